The colour rules of the plain YCbCr growth are spelled out channel by channel. The convention that chroma is measured about 128 while luma is taken as stored appears both where the sums are gathered and where a neighbour is compared with them, and nothing ties the two together. In `ProcessGrowthYUV`, preparing the statistics is also interleaved with managing the point list. Since this form serves as a reference, each rule should be stated in one place and read as the algorithm does. Masks, statistics, seed order, log texts and function signatures must stay exactly as they are.

The growth in YCbCr rests on one convention: a luma sample is the stored byte, and a chroma sample is the stored byte minus 128. Today that convention is written twice. `CalcYCbCrSum` fills a `sample` array with three separate assignments, and the neighbour test repeats the subtraction inside two of its three `InBand` calls. The two must agree, because the mean and spread that the test reads come from the sums of those samples.

If someone changed the offset in only one of these places, the code would still compile and would simply compare a value on one scale with a mean on another. For a reference form that is an unpleasant weakness, because the equivalence tests treat it as the definition of the right answer. I want the convention to exist once, so that the sums and the test cannot drift apart.

The neighbour test has a second problem, which is plain readability. It is one condition with six negated calls joined by `||`, covering both rule 4 (the colour lies in the statistics) and rule 5 (the step from the frontier point is small). The channels differ in only two respects: the offset of the sample and the bound of the step. A reader has to compare six near-identical calls to find that out, and a wrong index in one of them would be easy to miss.

I therefore introduce `ChannelSample`, which takes a patch pixel and a channel number and applies the offset to every channel except `kY`. `MatchesStatistics` loops over the channels and applies `InBand` to 256 times that sample. `IsSmallStep` loops over the same channels and picks `nYDiff` for luma and `nCbCrDiff` otherwise. The condition in the cell test then consists of two named questions that match the numbered comment above it.

The loops visit Cb, Cr and Y in that order, whereas the present condition asks about Y first, then Cr, then Cb. This cannot alter a result, because `InBand` and `InOpenInterval` are pure comparisons and a neighbour has to pass all of them. Only the point at which a rejected neighbour stops being examined moves. In a form meant to be read rather than to be fast, I accept that.

Take a neighbour with a stored Cr of 200, a Cr mean of 17920 and a Cr spread of 1024, both in 1/256 units. The present line computes 256 * (200 - 128) = 18432, which is 512 away from the mean, so the channel passes. In the new form `ChannelSample` returns 72, the product is again 18432, and the answer is the same. A luma byte of 100 gives 25600 in both forms, because no offset applies to `kY`.

The step test keeps its strict bounds. If the frontier point has luma 110 and the neighbour has luma 100, the difference is 10. With `nYDiff` equal to 10 the neighbour is refused, and with 11 it passes this channel, both now and afterwards. The difference is still taken as frontier minus neighbour, and a bound of 0 or less still refuses everything, because `InOpenInterval` is called with the same arguments.

On the summing side, a pixel with Cb 120, Cr 190 and Y 90 contributes samples of -8, 62 and 90, and squares of 64, 3844 and 8100. `CalcYCbCrSum` adds exactly these today through the `sample` array. With `ChannelSample` returning `int64_t`, the loop adds the same values and squares them in 64 bits as before. The array and the comment that explains its indexing are then no longer needed.

`ProcessGrowthYUV` has a related awkwardness. It clears the sums, calls `CalcYCbCrSum`, returns early when the count is 0, and converts the sums to statistics, all between allocating the point list and running the steps. The early return needs its own `delete[] hist1`. I move this preparation into `CollectStatistics`, which returns the number of seeds, so the driver shows only the list, the seeds and the steps.

The early return only has to protect the division by the count in `SumsToStatistics`, so the check for 0 moves with it. When no pixel has the value, no seed can have been stored either, because a seed is stored only for a pixel that was counted. `CollectStatistics` then returns 0, the `while (n > 0)` loop does not run, and control reaches the single `delete[]` at the end. The means and spreads stay at the zeros they were cleared to, just as they do today. I note beside that `delete[]` that the path without seeds arrives there too, since it is no longer obvious from an explicit return.

I considered moving the loop of steps into a helper as well, but its copy goes through `REDEYE_MEMCPY_S`, which logs `__func__`. The plain forms carry the names of the routines they stand for so that such log lines read the same, so the loop and the allocation check stay in `ProcessGrowthYUV`. The line number in the null-pointer message for `hist1` does shift with the source, but its text and function name do not. I also leave the `param` array alone, because its layout comes from `PlainGrowthStep`, which the chroma growth probably shares.

Clearing inside `CalcYCbCrSum` would be another way to simplify the driver, but that function is declared for other code and adds to whatever the members and `nPointNum` already hold. A caller that relies on that would get different totals. I keep its contract and let `CollectStatistics` do the clearing before the call. All the helpers sit in the unnamed namespace, so the declared interface does not grow.

The existing equivalence tests are the natural guard here, and they should pass unchanged. The cases worth pinning down are a neighbour exactly at the edge of the band, which is accepted because `InBand` is inclusive, and a step exactly equal to its bound, which is refused. I would check each of these per channel, so that a mix-up of luma and chroma bounds shows. A value absent from the mask should leave the mask untouched and all statistics at 0, and a direct call of `CalcYCbCrSum` with non-zero members should still add to them.

@@ -1,7 +1,9 @@
 // Plain form of region/region_grow_yuv.cpp, the growth in YCbCr: the sums and
 // seeds by a scan of every pixel, the statistics, then breadth-first steps
 // (DoGrowthYUV) that test the eight neighbours of each frontier point, each
-// step's new points copied to the front of the list.
+// step's new points copied to the front of the list. The colour rules are
+// written once for all channels: luma and chroma differ only in the offset of
+// their samples (ChannelSample) and in the bound of a step (IsSmallStep).
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +17,35 @@
 using namespace grow_points;
 
 namespace {
+
+// The sample of channel c of a patch pixel, as the statistics count it: the
+// luma as stored, the chroma about its middle value 128.
+int64_t ChannelSample(const uint8_t* pPixel, int c)
+{
+    return (c == kY) ? pPixel[c] : pPixel[c] - 128;
+}
+
+// Whether every channel of the pixel lies within the value's statistics.
+bool MatchesStatistics(const RegionGrow& g, const uint8_t* pPixel)
+{
+    for (int c = 0; c < kPatchPixelBytes; ++c) {
+        if (!InBand(256 * ChannelSample(pPixel, c), g.m_nMean[c], g.m_nSpread[c])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every channel changes by less than its bound from pFrom to pTo.
+bool IsSmallStep(const uint8_t* pFrom, const uint8_t* pTo, int nYDiff, int nCbCrDiff)
+{
+    for (int c = 0; c < kPatchPixelBytes; ++c) {
+        if (!InOpenInterval(pFrom[c] - pTo[c], (c == kY) ? nYDiff : nCbCrDiff)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The growth test of the neighbour (c + nDx, r + nDy) of the frontier point
 // pPoints[param[0]], param = {k, nValue, nYDiff, nCbCrDiff}.
@@ -33,17 +64,30 @@
         return;
     }
     // 4. The colour within the value's statistics; 5. small steps.
-    const uint8_t* pP = cell.pP;
-    const uint8_t* pN = cell.pN;
-    if (!InBand(256 * static_cast<int64_t>(pN[kY]), g.m_nMean[kY], g.m_nSpread[kY]) ||
-        !InBand(256 * static_cast<int64_t>(pN[kCr] - 128), g.m_nMean[kCr], g.m_nSpread[kCr]) ||
-        !InBand(256 * static_cast<int64_t>(pN[kCb] - 128), g.m_nMean[kCb], g.m_nSpread[kCb]) ||
-        !InOpenInterval(pP[kY] - pN[kY], nYDiff) || !InOpenInterval(pP[kCr] - pN[kCr], nCbCrDiff) ||
-        !InOpenInterval(pP[kCb] - pN[kCb], nCbCrDiff)) {
+    if (!MatchesStatistics(g, cell.pN) || !IsSmallStep(cell.pP, cell.pN, nYDiff, nCbCrDiff)) {
         return;
     }
     TakeGrowthCell(cell, nDx, nDy, static_cast<uint8_t>(nValue), g.m_pEyeMask, pPoints,
                    static_cast<int64_t>(g.m_nWidth) * g.m_nHeight, nNewNum);
+}
+
+// The statistics of the pixels of nValue into the members, their seeds into
+// pSeeds; the number of seeds. Without such a pixel the statistics are 0.
+int CollectStatistics(RegionGrow& g, int nValue, int* pSeeds)
+{
+    for (int c = 0; c < kPatchPixelBytes; ++c) {
+        g.m_nMean[c] = 0;
+        g.m_nSpread[c] = 0;
+    }
+    int nSeedNum = 0;
+    const int nCount = plain::CalcYCbCrSum(g, nValue, pSeeds, nSeedNum);
+    if (nCount == 0) {
+        return 0;
+    }
+    for (int c = 0; c < kPatchPixelBytes; ++c) {
+        SumsToStatistics(g.m_nMean[c], g.m_nSpread[c], nCount);
+    }
+    return nSeedNum;
 }
 
 }  // namespace
@@ -62,19 +106,7 @@
         REDEYE_LOG_NULL("hist1");
         return;
     }
-    int n = 0;
-    for (int c = 0; c < kPatchPixelBytes; ++c) {
-        g.m_nMean[c] = 0;
-        g.m_nSpread[c] = 0;
-    }
-    const int nCount = CalcYCbCrSum(g, nValue, hist1, n);
-    if (nCount == 0) {
-        delete[] hist1;
-        return;
-    }
-    for (int c = 0; c < kPatchPixelBytes; ++c) {
-        SumsToStatistics(g.m_nMean[c], g.m_nSpread[c], nCount);
-    }
+    int n = CollectStatistics(g, nValue, hist1);
     // Each step's new points moved to the front, into the lower half.
     const size_t nHalfBytes = static_cast<size_t>(nPixels) * sizeof(int);
     while (n > 0) {
@@ -83,6 +115,7 @@
             REDEYE_MEMCPY_S(hist1, nHalfBytes, hist1 + nPixels, static_cast<size_t>(n) * sizeof(int));
         }
     }
+    // Reached without a step when there are no seeds.
     delete[] hist1;
 }
 
@@ -96,15 +129,11 @@
                 continue;
             }
             ++count;
-            // The channel offsets are the channel numbers of the sums.
             const uint8_t* pPixel = g.m_pEyeYuv + kPatchPixelBytes * i;
-            int64_t sample[kPatchPixelBytes];
-            sample[kCb] = pPixel[kCb] - 128;
-            sample[kCr] = pPixel[kCr] - 128;
-            sample[kY] = pPixel[kY];
             for (int c = 0; c < kPatchPixelBytes; ++c) {
-                g.m_nMean[c] += sample[c];
-                g.m_nSpread[c] += sample[c] * sample[c];
+                const int64_t nSample = ChannelSample(pPixel, c);
+                g.m_nMean[c] += nSample;
+                g.m_nSpread[c] += nSample * nSample;
             }
             if (HasZeroSideNeighbour(g.m_pEyeMask, g.m_nWidth, g.m_nHeight, x, y)) {
                 pPoints[nPointNum++] = PackPosition(x, y);
